When an analyst saves a report under a name that contains a dot, such as "Отчет_vexol_31.12.2024", the file is written without ".html" even though the HTML type is selected. The desktop then has no extension to recognise the report by. The save dialog should return a name that fits the selected file type, adding the default extension when that makes it fit. Names that already fit should stay as typed, including dotted names under "Все (*.*)". If the completed name belongs to an existing file and the request wants the overwrite prompt, ask before replacing it, and return to the dialog on refusal.

askSavePath passes the request's defaultExtension to setDefaultSuffix and returns the first selected file exactly as the dialog reports it. That looks sufficient, but Qt adds the default suffix only to a name that contains no dot. It treats whatever follows a dot as an extension that the user chose deliberately, and it does not compare that text with the selected name filter.

Dates make this an easy trap. The suggested name has the form "Отчет_vexol_2024-12-31.html", and someone who retypes it with a Russian date writes "Отчет_vexol_31.12.2024". To Qt, "2024" is then the extension. The report is HTML under a name that says nothing about its type, and the desktop's viewer, which chooses a program by file type, probably opens the wrong one or none.

The information needed to decide is already in the dialog. The filter "HTML|*.html|Все|*.*||" reaches it as "HTML (*.html);;Все (*.*)", so selectedNameFilter gives the current entry with its patterns in parentheses. I take the text inside the last parentheses and let QDir::match compare it with the file name. That overload accepts patterns separated by spaces or by semicolons, so it also copes with a description that brought its own parentheses with semicolons inside. The comparison ignores case, so "report.HTML" counts as HTML.

A narrower rule would be to treat a suffix made only of digits as no extension. It handles dates, but it misses a name like "vexol.final", and it would add ".html" even when the analyst has selected "Все (*.*)" in order to keep the name as typed. Matching against the selected filter respects that choice without a special case, because "*.*" fits any name with a dot. The price is that "report.txt" under the HTML filter becomes "report.txt.html", which I accept because the selected type says HTML.

The suffix is added only if the completed name fits the filter. If the selected patterns were "*.txt" and the default extension "html", adding ".html" would not help, so the name stays as typed. The same condition covers an empty filter, where neither name matches anything. An empty default suffix needs its own early return, since otherwise a bare dot could be appended.

With "HTML (*.html)" selected and "Отчет_vexol_31.12.2024" typed, the present code returns a path ending in "31.12.2024". The new code finds that this name does not match "*.html" while "Отчет_vexol_31.12.2024.html" does, and returns the path with ".html" at the end. If the analyst selects "Все (*.*)" first, both versions return the path ending in "31.12.2024". A plain "report" gets ".html" from Qt itself in both versions.

Completing the name after the dialog closes creates a new risk. Qt's overwrite confirmation has looked at the typed name, not at the completed one, so an existing "Отчет_vexol_31.12.2024.html" could be replaced silently. When the path was completed, the request has overwritePrompt set and the file exists, I therefore ask through platform::messageBoxes() with OK and Cancel. Its wording follows usesLanguageLibrary, as the module speaks Russian unless a language library is loaded. An unchanged path gets no second question, because Qt has already handled it, and a request without overwritePrompt gets no question at all.

Refusing the replacement should not abandon the save, since the analyst probably wants to correct the name. Running the same QFileDialog again in a loop does that, and its filter and options remain set. Cancelling the dialog, or accepting it with no file selected, still ends the loop with std::nullopt. One oddity remains: if a file with the typed, incomplete name exists, Qt asks about that file first, although it is not the one that will be written. Suppressing Qt's prompt to avoid this would mean taking over confirmation for ordinary names too, which is not worth it.

Tests should pin down the dated name under the HTML filter and under "Все (*.*)", and "report.html" coming back unchanged. With the completed file already on disk, a substitute for the message boxes can answer OK and expect the completed path, or answer Cancel and expect the dialog to appear again. The same setup with overwritePrompt false should show no box. The interface does not change, so the report commands still receive either a path or nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the report commands' dialogs with Qt, each parented to the owner window. Errors go to a
- * message box, and the save path comes from a file dialog whose filter qtFilter converts. The
+ * message box, and the save path comes from a file dialog whose filter qtFilter converts. A name
+ * that does not fit the selected filter gets the default extension when that makes it fit. The
  * finished report opens on the desktop, with a warning box that gives its path when that fails.
  */
 #include "ui/QtReportUserInterface.h"
@@ -10,9 +11,45 @@
 #include "resources/ResourceModule.h"
 #include "ui/UiText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The path with the dialog's default suffix added when its name does not fit the selected filter:
+// "Отчет_31.12.2024" becomes "Отчет_31.12.2024.html" under "HTML (*.html)".
+QString withFilterSuffix(const QString& path, const QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return path;
+    // The patterns stand in the last parentheses of the filter.
+    const QString patterns =
+        dialog.selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString completed = path + QLatin1Char('.') + suffix;
+    // "*.*" fits every name with a dot, so such a name stays as typed. A suffix that the filter
+    // does not accept either would not help.
+    if (QDir::match(patterns, QFileInfo(path).fileName())
+        || !QDir::match(patterns, QFileInfo(completed).fileName()))
+        return path;
+    return completed;
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(QWidget* owner, const QString& path)
+{
+    const QString text = resources::resourceModule().usesLanguageLibrary()
+                             ? QStringLiteral("The file already exists:\n%1\nReplace it?")
+                             : QStringLiteral("Файл уже существует:\n%1\nЗаменить его?");
+    return platform::messageBoxes().show(owner, text.arg(path), QStringLiteral("Dvinar"),
+                                         platform::MessageBoxIcon::Question, platform::MessageBoxButtons::OkCancel)
+           == platform::MessageBoxAnswer::Ok;
+}
+
+} // namespace
 
 void QtReportUserInterface::showError(const std::u16string& text)
 {
@@ -49,15 +86,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(request.filter));
+    // Qt adds the suffix only to a name without a dot; withFilterSuffix looks after the others.
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
     dialog.selectFile(toQString(request.suggestedName));
     // Qt confirms overwriting by default; the option turns that off when the request does not ask
     // for the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // Cancelling, or accepting with no file selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdU16String();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withFilterSuffix(chosen, dialog);
+        // Qt has asked about the chosen name only, so a completed one is checked here. A refusal
+        // brings the dialog back for another name.
+        if (path == chosen || !request.overwritePrompt || !QFileInfo::exists(path) || confirmReplace(owner_, path))
+            return path.toStdU16String();
+    }
+    return std::nullopt;
 }
 
 void QtReportUserInterface::openWithShell(const std::u16string& path)
